The relationship id tests cover format, drawing and owner bounds, but not whether a part recognises its own ids. Cover that lookup for a given and a drawn number, including that another part's id and 0 are not found, because a wrong answer would confuse relationships between parts.

The opening comment lists what these tests check: the format of ids, the drawing of new ones and the bounds of an owner that holds several. Looking an id up by its number is not in that list. CFPackagePart offers this lookup as HasRelationshipId, which answers whether one of the part's relationships has a given number and promises that 0 never matches. Numbers come from one process-wide sequence while relationships belong to a single part, so a lookup that searched too widely would still give plausible answers. That makes the boundary between parts worth pinning down.

I use two parts of one package, a main document and a header, with one relationship each. The first relationship receives its number explicitly and the second draws its own, so both ways of numbering are covered. A fixed number such as 7 would be simpler for the given id, but the shared sequence outlives a single test, so a drawn number could happen to equal it and blur the check between the parts. Taking the given number from NextRelationshipId guarantees that the two numbers differ, whichever tests ran before.

In a fresh process where this test runs alone, the given number is 1 and the header's relationship draws 2. The main part must then answer true for 1 and false for 2, and the header part must answer the opposite. At present no such expectations are stated here. With the new test, a lookup that searched the whole package would fail on the crossed numbers, and one that always answered false would fail on the parts' own numbers.

Two edge cases belong with this. Before the relationship is added, the main part must not know the number, because drawing a number alone attaches it to nothing. The number 0 must stay unknown even once the part has a relationship, since passing 0 to AddRelationship means that a number is to be drawn. The opening comment has to mention the lookup as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers and texts of relationship ids: their format, the drawing of new ones and the
- * bounds of an owner that holds several. All packages and threads draw from one sequence, whether
+ * bounds of an owner that holds several, as well as a part's lookup of an id by its number.
+ * All packages and threads draw from one sequence, whether
  * through NextRelationshipId or by adding a relationship without a number. Because that sequence
  * outlives a single test, the expectations are relative to a first drawn number and not fixed.
  */
@@ -63,6 +64,30 @@
   EXPECT_EQ(two.GetId(1).View(), u"rId00012");
 }
 
+// A part knows the ids of its own relationships, given or drawn, but not those of another part.
+// The given number is drawn beforehand, so that it cannot equal the one drawn after it.
+TEST(RelationshipId, IsFoundOnlyInItsOwnPart) {
+  FilterPtr<CFPackageWriter> writer = CFPackageWriter::Create();
+  PART_URI name;
+  InitPartUri(name, u"/word/document.xml", kUriKindPart);
+  CFPackagePart* part = writer->AddPart(name, CT_documentMain);
+  InitPartUri(name, u"/word/header1.xml", kUriKindPart);
+  CFPackagePart* other = writer->AddPart(name, CT_header);
+  ASSERT_TRUE(part && other);
+  PART_URI target;
+  InitPartUri(target, u"/word/media/image1.png", kUriKindPart);
+  const std::uint32_t given = NextRelationshipId();
+  EXPECT_FALSE(part->HasRelationshipId(given));  // drawing alone attaches it to nothing
+  ASSERT_TRUE(part->AddRelationship(target, TARGET_MODE_INTERNAL, RT_image, given) != nullptr);
+  CFRelationship* drawn = other->AddRelationship(target, TARGET_MODE_INTERNAL, RT_image);
+  ASSERT_TRUE(drawn != nullptr);
+  EXPECT_TRUE(part->HasRelationshipId(given));
+  EXPECT_FALSE(part->HasRelationshipId(drawn->IdNumber()));
+  EXPECT_TRUE(other->HasRelationshipId(drawn->IdNumber()));
+  EXPECT_FALSE(other->HasRelationshipId(given));
+  EXPECT_FALSE(part->HasRelationshipId(0));
+}
+
 // Ids drawn on several threads at once, directly and through relationships of
 // packages being built, never repeat.
 TEST(RelationshipId, NeverRepeatsAcrossThreads) {
